When a slicer is too small for its items, the buttons that do not show are skipped without any sign. The user cannot tell that the list goes on, or that the filter picks a value with no visible button. The slicer's header should say how many items are not shown, and that number should stand out when an active filter picks one of them. A long caption must not run under the number. A slicer whose buttons all show should look as it does today, as should one whose header is too narrow for the number.

paint_slicer walks over the items and skips a button when button_shown returns false for it. Nothing else happens for that item, so a slicer that shows three of five items looks exactly like one that holds three. The filter makes this worse. The Filter icon takes tokens.accent whenever slicer.selected is set, but if the picked value belongs to a skipped button, the user sees an active filter and only unselected buttons.

The header is the right place for the hint. The area below it belongs to the buttons, and anything painted there could cover one that still takes clicks. The header already holds the caption at the left and the clear box at the right, so a short text such as "+2" fits just left of layout.clear. I prefer a number to an icon, because a chevron would suggest that a click opens something, and this change adds no click behaviour. slicer_layout also stays as it is, because slicer_click calls it too and must keep finding the buttons where they are.

The count has to use the same test as the paint loop, or the number could disagree with what is drawn. I therefore put a small hidden_items helper next to corner and all, which calls button_shown on every layout button and counts the failures. A button that starts inside the slicer but runs past its edge passes that test, so it is painted and does not count as hidden. Counting inside the existing loop would save one pass, but the caption is painted before that loop and has to know whether to leave room. The extra pass is a few comparisons per item.

The helper also records whether a hidden item is picked. slicer_items marks every item as on when the slicer has no selection, so the flag in the pair is not enough: an unfiltered slicer would always get the emphasised colour. I pass slicer.selected.has_value() and treat a hidden item as picked only under a real selection. The hint then uses tokens.accent_strong, and tokens.text_muted otherwise.

The caption needs care because it is painted under the caller's clip, so a long one can run on beneath the hint. Painter declares no way to measure text, so I reserve a fixed width per character, HINT_CHAR, at the hint's font size. While the hint is there, the caption is clipped to the part of the header left of it. gui::intersect suits this, since it returns an empty rectangle rather than an inverted one when the areas do not meet. The saved clip is restored before the icon and the buttons are painted, so they are drawn under the same clip as before.

Take scale 1, a slicer starting at x = 0, a clear box starting at x = 178, and five items of which two fail button_shown. Today the header gets the caption and the icon, and the two items leave no trace. With the change, "+2" ends at 178 - 6 = 172. Its reserved width is 2 * 7 = 14, so it starts at 158, and the caption, which begins at x = 8, is cut at 158. If the selection holds only the fifth item, "+2" is painted in accent_strong; if it holds only the first, it is text_muted.

In a very narrow slicer the hint would spill out at the left or leave no caption at all. I paint it only when its left edge lies to the right of the caption's start at 8 * s. Otherwise the header stays as it is now, and so does the header of a slicer with no hidden items, including its caption's clip.

A test should pin the hint text for a known number of hidden items, its absence when every button shows, and its absence in a header that is too narrow. It should also check both colours, with the unfiltered slicer among the muted cases, and that the caption's clip ends where the hint begins. Existing paint tests that count every shape of an overfull slicer would notice the extra text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * slicer_items reads the column's values and marks which are on; paint_slicer joins the two by
  * index, so buttons[i] belongs to items[i]. slicer_click uses the same layout, item order and
  * button_shown test, which keeps clicks in step with what is drawn. The values sit in a static
- * cache without a lock, so calls must not run at the same time.
+ * cache without a lock, so calls must not run at the same time. When some buttons do not show,
+ * the header says how many.
  */
 #include "orlith_ui/chartview/slicer_layout.h"
 
@@ -23,6 +24,9 @@
 
 // Sizes at scale 1; slicer_layout multiplies each by the scale.
 constexpr float HEADER = 26, PAD = 6, BUTTON_GAP = 3, BUTTON = 22, CLEAR = 16;
+// The hidden-item hint's font size and the room kept for each of its characters: the painter
+// does not measure text.
+constexpr float HINT_FONT = 11, HINT_CHAR = 7;
 constexpr std::size_t CACHE_LIMIT = 64;
 
 // A column's distinct items, kept while the sheet version they were read from lives on: a
@@ -59,6 +63,24 @@
 }
 
 gui::Corners all(float r) noexcept { return {r, r, r, r}; }
+
+// The items whose buttons do not show, and whether the filter picks any of them.
+struct Hidden {
+    std::size_t count = 0;
+    bool picked = false;
+};
+
+// Without a filter every item is on, which picks none in particular.
+Hidden hidden_items(gui::Rect slicer, const SlicerLayout& layout,
+                    const std::vector<std::pair<std::string, bool>>& items, bool filtered) noexcept {
+    Hidden out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (button_shown(slicer, layout.buttons[i])) continue;
+        ++out.count;
+        if (filtered && items[i].second) out.picked = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,13 +148,29 @@
     painter.rect(layout.header, tokens.accent_soft, std::nullopt, 1, all(r4));
     // Covers the header's rounded lower corners so that it meets the body with a straight edge.
     painter.rect({{layout.header.min.x, layout.header.max.y - 4 * s}, layout.header.max}, tokens.accent_soft);
-    painter.text({.pos = {r.min.x + 8 * s, (layout.header.min.y + layout.header.max.y) / 2},
+    const gui::Rect clip = painter.clip();
+    const float caption_x = r.min.x + 8 * s, middle = (layout.header.min.y + layout.header.max.y) / 2;
+    const Hidden hidden = hidden_items(r, layout, items, slicer.selected.has_value());
+    const std::string hint = "+" + std::to_string(hidden.count);
+    const float hint_right = layout.clear.min.x - PAD * s;
+    const float hint_left = hint_right - static_cast<float>(hint.size()) * HINT_CHAR * s;
+    // A header too narrow for the hint keeps its room for the caption.
+    if (hidden.count > 0 && hint_left > caption_x) {
+        painter.text({.pos = {hint_right, middle},
+                      .text = hint,
+                      .font = {"ui", HINT_FONT * s},
+                      .color = hidden.picked ? tokens.accent_strong : tokens.text_muted,
+                      .anchor = {1, 0.5f}});
+        // Ends a long caption where the hint begins.
+        painter.set_clip(gui::intersect(clip, {layout.header.min, {hint_left, layout.header.max.y}}));
+    }
+    painter.text({.pos = {caption_x, middle},
                   .text = slicer.caption.empty() ? slicer.column : slicer.caption,
                   .font = {"ui-bold", 12.5f * s},
                   .color = tokens.accent_strong,
                   .anchor = {0, 0.5f}});
+    painter.set_clip(clip);
     icons::paint(painter, layout.clear, icons::Icon::Filter, slicer.selected ? tokens.accent : tokens.text_muted);
-    const gui::Rect clip = painter.clip();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const gui::Rect& b = layout.buttons[i];
         if (!button_shown(r, b)) continue;
